The pagenum benchmark numbers each binder twice and reports only one time per page for both runs together. The second run also removes and replaces the first run's numbers, so it does different work, and growth in one run can be diluted or cancelled by the other. We want the benchmark to also show the time per page of the first run and of the second run for each binder size, and how far each run is from flat across the sizes. The combined figures should stay in the output, worded as they are today.

SecondsPerPage reads the clock once before the two PageNum calls and once after them, then divides the whole duration by documents * kPagesEach. The two calls do different work: according to the header comment, the second run also removes and replaces the numbers that the first run left. Because the boundary between the calls is never timed, main receives one double per binder, and nothing later in the program can tell which run the time belongs to.

That matters because the benchmark exists to show whether the cost per page stays flat. Suppose the first run costs 1.2 ms per page at 200 pages, 1.1 at 1,000 and 1.0 at 5,000, because some fixed cost is spread over more pages, while the second run goes from 1.0 to 1.1 to 1.2. These are made-up values, but the present code turns them into 2.2 ms at every size and a ratio of 1.00, which reads as perfectly flat. With the runs kept apart, the combined ratio is still 1.00, but each run shows 1.20, and the millisecond figures show that it is the second run that grows.

The smallest way to get this is one more clock reading between the two PageNum calls. SecondsPerPage then returns a small struct, RunTimes, with the seconds per page of the first and the second run. I prefer this to timing each run on its own freshly written binder, because the second run only has numbers to replace if the first has just numbered the same file. It also keeps the number of PageNum calls the same, so the benchmark should take about as long as before. The combined sample is the sum of the two parts, which covers the same interval as today apart from floating-point rounding.

In main, each size now collects three series: both, first and second. The loop still interleaves the sizes within a round, so a slow spell of the machine is still spread over all of them. Each existing line for a size is followed by an indented line with the two medians in milliseconds, and the existing ratio line is followed by one with the two ratios. The wording of the existing lines does not change, so their figures can still be compared with output saved earlier, although anything that reads the output by line position would meet the extra lines.

The ratio is now needed three times, and tracking lowest and highest by hand for each series would mean six variables and three pairs of updates. I put that calculation into a helper, Spread, which takes the median of each size's samples and divides the largest by the smallest. For the combined series this gives the same result as the present lowest and highest variables, so those can go. As today, a smallest median of zero would make the division meaningless, but with real work per page the steady clock should not produce one.

One thing may surprise a reader of the output: the two medians need not add up to the combined one. If the five first runs take 1, 1, 1, 3 and 3 ms per page and the matching second runs take 3, 3, 1, 1 and 1, both separate medians are 1 ms, while the sums are 4, 4, 2, 4 and 4 with a median of 4 ms. I still take the combined median from the sums of each round, because adding the two medians would change the meaning of a figure that the program already prints.

This is a benchmark, so exact times cannot be asserted. What can be checked by running it is the shape of the output: three sizes, each with a combined line and a line for the separate runs, then two ratio lines with no ratio below 1.00. The header comment describes a single figure, so it has to say that the runs are timed both together and alone, and why.

@@ -1,7 +1,8 @@
 // "pagenum" on binders of 200, 1,000 and 5,000 pages (documents of 20 pages):
 // the time per page, which stays flat as the binder grows when the command's
 // own work per page is flat. Each binder is numbered twice per round (the
-// second run also removes and replaces the first run's numbers); the figure
+// second run also removes and replaces the first run's numbers). The runs are
+// timed together and each alone, since growth in one can hide in the sum; a time
 // is the median of several rounds, so that a busy moment of the machine does
 // not count.
 //   cmake --build build/linux --target page_numbers_bench && out/linux/bench/page_numbers_bench
@@ -23,16 +24,25 @@
 constexpr int kPagesEach = 20;
 constexpr int kRounds = 5;
 
-double SecondsPerPage(const testsupport::TempFolder& folder, int documents) {
+// Seconds per page of the two runs on one binder.
+struct RunTimes {
+  double first;   // numbers pages that have no numbers yet
+  double second;  // removes and replaces the first run's numbers
+};
+
+RunTimes SecondsPerPage(const testsupport::TempFolder& folder, int documents) {
   std::vector<xdwformat::Document> docs;
   for (int d = 1; d <= documents; ++d) docs.push_back(Doc("図面" + std::to_string(d), Pages(kPagesEach)));
   std::string binder = WriteBinder(folder / ("b" + std::to_string(documents) + ".xbd"), std::move(docs));
   platform::ConsoleCapture quiet;
   auto start = std::chrono::steady_clock::now();
   folioset::Program::PageNum({"pagenum", binder});
+  auto between = std::chrono::steady_clock::now();
   folioset::Program::PageNum({"pagenum", binder});
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count() / (documents * kPagesEach);
+  std::chrono::duration<double> second = std::chrono::steady_clock::now() - between;
+  std::chrono::duration<double> first = between - start;
+  const int pages = documents * kPagesEach;
+  return {first.count() / pages, second.count() / pages};
 }
 
 double Median(std::vector<double> values) {
@@ -41,23 +51,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest of the sizes' medians over the smallest: 1.00 when the cost per page is flat.
+double Spread(const std::vector<std::vector<double>>& samples) {
+  std::vector<double> medians;
+  for (const std::vector<double>& ofSize : samples) medians.push_back(Median(ofSize));
+  const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+  return *highest / *lowest;
+}
+
 }  // namespace
 
 int main() {
   testsupport::TempFolder folder;
   const int sizes[] = {10, 50, 250};  // documents
-  std::vector<std::vector<double>> samples(std::size(sizes));
+  std::vector<std::vector<double>> both(std::size(sizes)), first = both, second = both;
   // Rounds interleave the sizes, so that a slow spell of the machine falls on all of them.
   for (int round = 0; round < kRounds; ++round)
-    for (std::size_t i = 0; i < std::size(sizes); ++i) samples[i].push_back(SecondsPerPage(folder, sizes[i]));
-  double lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      const RunTimes took = SecondsPerPage(folder, sizes[i]);
+      both[i].push_back(took.first + took.second);
+      first[i].push_back(took.first);
+      second[i].push_back(took.second);
+    }
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    const double perPage = Median(samples[i]);
+    const double perPage = Median(both[i]);
     std::printf("pagenum twice, %4d pages: %.3f ms per page (median of %d rounds)\n", sizes[i] * kPagesEach,
                 perPage * 1000, kRounds);
-    lowest = i == 0 ? perPage : std::min(lowest, perPage);
-    highest = i == 0 ? perPage : std::max(highest, perPage);
+    std::printf("  first run %.3f ms, second run %.3f ms\n", Median(first[i]) * 1000, Median(second[i]) * 1000);
   }
-  std::printf("largest per-page cost %.2f times the smallest (flat is 1.00)\n", highest / lowest);
+  std::printf("largest per-page cost %.2f times the smallest (flat is 1.00)\n", Spread(both));
+  std::printf("  first run %.2f times, second run %.2f times\n", Spread(first), Spread(second));
   return 0;
 }
